Several event system tests pass even when the behaviour their comments describe is broken. An inactive object is probed only while its target flag is already off. The canvas group case has no child left to hide. The dismiss overlay test never checks that a destroyed object's gesture stops being delivered. The button re-shown in mid-fade is not watched on later frames. The toggle group is not used after it loses a member, and the slider's silently set value is never read. Make these tests fail when that behaviour breaks, and keep every present expectation.

The common fault in these tests is that a comment states a rule, but the expectation after it holds whether or not the rule does. Such a test gives false confidence, because a regression in the event system or the controls leaves it green. What is needed is not a change to the engine but a setup in which the rule under test is the only thing that can produce the expected answer.

The clearest case is the raycast test. It clears the child's `raycastTarget`, confirms that (100, 50) hits just `Panel`, and then calls `SetActive(false)` on the child. The comment says that an inactive object must drop out of the hits. By then the child cannot be hit anyway because its flag is off, and the probe that follows is at (140, 50), not at the child's point. If the raycaster ignored the active state completely, the test would still see `Panel` and pass.

The remedy is to separate the two causes. The flag goes back on, and (100, 50) must again give `Child` then `Panel`. After that the child is made inactive, and the same point must give `Panel` alone. Suppose a raycaster treats inactive objects as present: under the present lines (140, 50) still returns `Panel` and nothing fails, while under the new lines (100, 50) returns `Child` and `Panel` where `Panel` is expected. The probe at (140, 50) stays, and now speaks only for the disabled graphic.

The canvas group check has a similar gap. When `blocksRaycasts(false)` is called, the child is inactive and the clipped image is disabled, so the panel's own image is all that the group can hide. A group is meant to hide everything under its object, and that part goes unproved. I reactivate the child first and expect `Child` and `Panel` with the new group still at its default, which is to block raycasts. Turning blocking off must then empty the whole list.

In the dismiss test, the click and drag handlers exist so that the rest of the gesture would have a receiver, yet their bodies are empty and the only expectation is that the overlay is gone. A dispatcher that calls a handler on the dead component may happen to survive, and nothing records the call. I let `Dismiss` note every event it hears in a list owned by the test. A press case must hear just "down", a release case "down" and "up", and a drag case "down" and "begin".

The order inside `Go` matters here. The note has to be written before `DestroyImmediate`, because the component dies with its object and reading `heard` afterwards would touch freed memory. For the same reason the list cannot be a member, since the test could not read it once the component is gone. I declare it ahead of the `EventScene` in each round, so it also outlives the scene if an overlay wrongly survives and hears something during teardown.

I considered a plain count of events instead of names. A count would catch an extra call, but it would not say which step of the gesture leaked, and it would accept a wrong event in place of the right one. The names compare with `Names` just as the raycast results do, so a failure prints both sequences. Pairing each `When` with its expected sequence in a small table keeps the loop body common to all three cases, and the choice between a drag and a tap stays as it is.

The fade test says that the unfinished fade may not carry on after the button is switched off and on. It checks the tint with no frame in between, which proves only that the right colour is set at once. A tween that is still alive writes its value on a later frame, after the test has ended. For example, if three frames of a six-frame fade have taken red from 0 to 0.5, the switch sets it to 1, and a surviving tween then pulls it to about 0.67 on the next frame. The present lines miss that, whereas a check on each of the next three frames catches it.

The same test also assumes that the fade is in progress at the switch. If it had already landed, the button would be white with no help from the reactivation. I therefore require red to be below 0.95 just before the switch. I leave out a lower bound on purpose: the pointer may still count as hovering for a frame or two, and highlighted shares the selected colour, so the fade may start a little late. The upper bound is the part that makes the later checks meaningful.

The toggle test destroys a group member while the group is changing its choice, and then stops. A group that got through the change but kept a stale member, or lost a live one, would look fine at that point. Switching `a` back on makes the group go through its members once more. `a` must end on and `b` off. The listener on `a` acts only when the value goes off, so this second change destroys nothing.

For the slider, the sequence is 4, then a silent 5, then 50, and the notifications are expected to be 4 and 10. If `SetValueWithoutNotify` did nothing at all, the value would go from 4 to 10 and the list would be the same. Reading the value directly after the silent call tells the two apart: 5 when it works, 4 when it does not. The list already covers the silence, so it needs no further expectation.

None of this requires anything new from the engine; it uses accessors that the controls and graphics already have. The expectations follow from rules that the tests or the class comments already state. The one I would watch on the first run is the tint after reactivation, because it relies on the instant state change ending the running fade. `CrossFadeColor` is documented to take over from the last fade and to land at once for a duration of 0, so that is probably what happens.

@@ -102,17 +102,21 @@
 
     child->GetComponent<Image>()->raycastTarget(false);
     EXPECT_EQ(s.HitsAt({100, 50}), (Names{"Panel"}));
+    // The flag goes back on first, so that being inactive is the one thing that can hide the child.
+    child->GetComponent<Image>()->raycastTarget(true);
+    EXPECT_EQ(s.HitsAt({100, 50}), (Names{"Child", "Panel"})) << "target flag on again";
     child->gameObject()->SetActive(false);
-    // An inactive object and a disabled graphic must both drop out of the hits, like the cleared
-    // target flag above.
+    EXPECT_EQ(s.HitsAt({100, 50}), (Names{"Panel"})) << "inactive object";
     clipped->GetComponent<Image>()->enabled(false);
-    EXPECT_EQ(s.HitsAt({140, 50}), (Names{"Panel"}));
-
+    EXPECT_EQ(s.HitsAt({140, 50}), (Names{"Panel"})) << "disabled graphic";
+
+    // The child is shown again, so that the group has an element below it to hide as well as the
+    // image on its own object. Both still have their own target flag on; the group overrides it.
+    child->gameObject()->SetActive(true);
     CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    // The panel's image still has its own target flag on; the group on the same object overrides
-    // it.
+    EXPECT_EQ(s.HitsAt({100, 50}), (Names{"Child", "Panel"})) << "a new group blocks raycasts";
     group->blocksRaycasts(false);
-    EXPECT_EQ(s.HitsAt({100, 50}), (Names{}));
+    EXPECT_EQ(s.HitsAt({100, 50}), (Names{})) << "the group lets pointers through";
 }
 
 TEST(EventSystemTest, TapClicksAndSelectsButtonADragAwayDoesNot) {
@@ -179,27 +183,42 @@
 TEST(EventSystemTest, APressReleaseOrDragMayDestroyTheObjectUnderThePointer) {
     // A tap-to-dismiss overlay that goes at once, on the press, the release or the start of a drag.
     enum class When { Press, Release, BeginDrag };
-    // Destroys its own object in the callback chosen by when. The empty click and drag handlers
-    // are there so that the rest of the gesture would still have a receiver after the object is
-    // gone.
+    // Notes each event it hears in a list that the test owns, and destroys its own object in the
+    // callback chosen by when. The click and drag handlers only take notes: an event delivered
+    // after the object is gone would show up in the list.
     struct Dismiss : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
                      IDragHandler {
         When when = When::Press;
-        void Go(When now) {
+        Names* heard = nullptr;
+        void Go(When now, const char* event) {
+            heard->push_back(event);
             // The component dies with its object here, so no member may be touched after this
             // call.
             if (now == when) DestroyImmediate(gameObject());
         }
-        void OnPointerDown(PointerEventData&) override { Go(When::Press); }
-        void OnPointerUp(PointerEventData&) override { Go(When::Release); }
-        void OnPointerClick(PointerEventData&) override {}
-        void OnBeginDrag(PointerEventData&) override { Go(When::BeginDrag); }
-        void OnDrag(PointerEventData&) override {}
+        void OnPointerDown(PointerEventData&) override { Go(When::Press, "down"); }
+        void OnPointerUp(PointerEventData&) override { Go(When::Release, "up"); }
+        void OnPointerClick(PointerEventData&) override { heard->push_back("click"); }
+        void OnBeginDrag(PointerEventData&) override { Go(When::BeginDrag, "begin"); }
+        void OnDrag(PointerEventData&) override { heard->push_back("drag"); }
     };
-    for (When when : {When::Press, When::Release, When::BeginDrag}) {
+    // Each case hears the events up to the one that destroys the object, and none after it.
+    struct Case {
+        When when;
+        Names expected;
+    };
+    const Case cases[] = {
+        {When::Press, {"down"}},
+        {When::Release, {"down", "up"}},
+        {When::BeginDrag, {"down", "begin"}},
+    };
+    for (const auto& [when, expected] : cases) {
+        Names heard;  // declared before the scene, so that it outlives the component
         EventScene s;
         RectTransform* rt = s.Panel("Overlay", s.root, {200, 100});
-        rt->gameObject()->AddComponent<Dismiss>()->when = when;
+        Dismiss* dismiss = rt->gameObject()->AddComponent<Dismiss>();
+        dismiss->when = when;
+        dismiss->heard = &heard;
         Ref<GameObject> overlay(rt->gameObject());
         // A drag begins only after enough movement, so this case travels 80 pixels; a tap is
         // enough for the press and the release.
@@ -211,6 +230,7 @@
         // their target gone.
         s.host.RunFrames(8);
         EXPECT_FALSE(overlay) << static_cast<int>(when);
+        EXPECT_EQ(heard, expected) << static_cast<int>(when);
     }
 }
 
@@ -288,11 +308,18 @@
 
     InputScript::Tap({10, 10});  // deselects: a fade back to normal begins
     s.host.RunFrames(3);
+    // Red is 0 in the selected colour and 1 in the normal one, so it tells how far the fade got.
+    EXPECT_LT(g->tintColor().r, 0.95f) << "the fade to normal has not landed yet";
     // Switched off and on in the middle of a fade, the button must show its state's colour with no
-    // frame in between, so the unfinished fade may not carry on.
+    // frame in between.
     rt->gameObject()->SetActive(false);
     rt->gameObject()->SetActive(true);
     ExpectTint(g, Color::white(), "shown again at once in its state");
+    // The unfinished fade may not carry on: it would write its own tint on one of these frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        s.host.RunFrames(1);
+        ExpectTint(g, Color::white(), "still in its state on the frames that follow");
+    }
 }
 
 struct DragProbe : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
@@ -348,6 +375,10 @@
     EXPECT_FALSE(third);
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    // The two members that are left must still work as a group.
+    a->isOn(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn()) << "the group still switches the old choice off";
 }
 
 TEST(EventSystemTest, ToggleAndSliderNotifyFromCodeAndFromPointers) {
@@ -392,6 +423,7 @@
     // 4 notifies, 5 is set silently, and 50 is clamped to the maximum and notifies as 10.
     slider->value(4);
     slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f) << "silent, but set";
     slider->value(50);
     EXPECT_EQ(values, (std::vector<float>{4, 10}));
     // The handle is placed by its anchor as a fraction of the track, so 10 of 10 is 1.
